When an autoplay run uses up its time, the closing message gives the stops served and the position, but not what the bus is doing. A bus still held by a stop, one standing in the road and one driving too slowly all read alike. The message should also say whether the bus is held and at which stop, standing still, or moving and how fast, so the cause is easier to find.

When the time runs out, `outOfTime` writes one line: the level, the time allowed, `served()` and `where()`. That tells me how far the bus came, but not why it came no further. A stop that never lets go, a bus blocked in the road and a route too long for the time need different repairs, and the line reads the same for all three. The information exists at that moment: the pilot answers `held()` and `stopsServed()`, and the `VehicleController` carries `speed` in m/s.

The report has no access to the pilot's own bus, because `findBus` keeps it in the private `bus_`. I don't want to widen the class for one message, so the report looks the bus up in the world. The lookup rule is already written in `findBus`: the object tagged "bus" if it has a `VehicleController`, otherwise the first active object that has one. Writing that rule a second time would let the two copies drift apart, so I move it into a file-local `busIn` that `findBus` also calls. `findBus` still returns early while its current bus is usable, and it still ends with an empty `bus_` when nothing is found.

The order of the checks in `busState` matters. It asks for the bus first, because a scene without one has no state to describe, and a held flag left from earlier would then mislead. In that case the text is empty and the line ends after `where()` as it does today. Next comes `held()`, since a held bus also has little or no speed and "standing still" would hide the real reason. After that, a speed below 0.1 m/s in either direction counts as standing, so slight physics jitter is not reported as driving. A bus in reverse shows a negative speed, which matches how the controller defines the field.

Take level 3 with 900 seconds allowed and a bus held at its second stop. The present line says "neither completed nor failed in 900 s, ", then the results of `served()` and `where()`, and ends there. The new line carries on with ", held at stop 2". If the bus is not held and its speed is 8.24, the ending is ", moving at 8.2 m/s"; at 0.03 it is ", standing still". The addition goes at the end, so a reader that looks for the earlier wording still finds it.

A test should pin down the three endings and the case without a bus, and check that a held bus with zero speed is reported as held. One limit remains: the lookup is fresh, so in a scene with several drivable vehicles it could pick a different one from the pilot's if a tagged bus becomes active late. Levels probably have a single bus, so I accept that for a diagnostic line.

@@ -47,6 +47,30 @@
   std::snprintf(buf, sizeof buf, "%.1f s", t);
   return buf;
 }
+
+// The scene's bus: the object tagged "bus" if it can be driven, else the first that can.
+GameObject* busIn(World& world) {
+  GameObject* tagged = world.findWithTag("bus");
+  if (tagged && tagged->get<VehicleController>()) return tagged;
+  GameObject* bus = nullptr;
+  eachObject(world, [&bus](GameObject& o) {
+    if (o.get<VehicleController>()) bus = &o;
+    return bus == nullptr;
+  });
+  return bus;
+}
+
+// What the bus is doing, to go on a line after its place; empty without a bus.
+std::string busState(World& world, const Autopilot& pilot) {
+  GameObject* bus = busIn(world);
+  if (!bus) return "";
+  if (pilot.held()) return ", held at stop " + std::to_string(pilot.stopsServed());
+  double v = bus->get<VehicleController>()->speed;
+  if (std::fabs(v) < 0.1) return ", standing still";
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ", moving at %.1f m/s", v);
+  return buf;
+}
 }  // namespace
 
 Autopilot::Autopilot(World& world) : world_(world), started_(world.clock()) {}
@@ -77,17 +101,8 @@
 void Autopilot::findBus() {
   GameObject* b = world_.resolve(bus_);
   if (b && b->activeInHierarchy() && b->get<VehicleController>()) return;
-  bus_ = {};
-  if (GameObject* tagged = world_.findWithTag("bus"))
-    if (tagged->get<VehicleController>()) {
-      bus_ = tagged->id();
-      return;
-    }
-  eachObject(world_, [this](GameObject& o) {
-    if (!o.get<VehicleController>()) return true;
-    bus_ = o.id();
-    return false;
-  });
+  GameObject* found = busIn(world_);
+  bus_ = found ? found->id() : ObjectId{};
 }
 
 void Autopilot::findRoute() {
@@ -462,7 +477,7 @@
 int AutoplayReport::outOfTime(double seconds) {
   if (code_ >= 0) return code_;
   out_ << "autoplay: level " << level_ << " neither completed nor failed in " << seconds << " s, "
-       << served() << ", " << where() << std::endl;
+       << served() << ", " << where() << busState(world_, pilot_) << std::endl;
   code_ = 1;
   return code_;
 }
